When a word with affixes is mispronounced, nothing shows how the affix stripping arrived at its result. We cannot tell which rules split off affixes, what stem each left, or which spelling repair in RestoreStem found a stem. A match abandoned because the node pool is empty returns the same null as no match at all.

Please add an opt-in diagnostic trace, chosen at build time and written to stderr. It should report the word, those steps, the abandoned match and the final outcome. Ordinary builds must print nothing and give the same results as now.

The affix code reports its result through return values alone. StripAffixesAndLookUp returns true if StripSuffixes does, and otherwise returns whatever StripPrefixes gives. The `strips` counter that both functions share is dropped on return. If a word is pronounced badly, the person looking into it learns only that a stem was found or not. The route to that answer has to be rebuilt in a debugger.

MatchAffix has a sharper version of the same gap. Once a rule's letters and context have matched, it allocates a boundary node, and if that allocation fails it returns nullptr. The header documents null as meaning that no rule matches or that a rule without letters is reached, so an exhausted node pool looks exactly like a word without a known affix. I want to keep that return value, because callers treat null as the end of the list, but the trace should say which rule was abandoned and why.

RestoreStem has four ways to succeed: a doubled consonant, a silent E, a final Y and a final T. Today each success is an anonymous true. I collect the outcome in a `repair` pointer that holds a short name, or null if nothing worked. The chain becomes if / else if with the same conditions in the same order. A success still stops the later repairs from running, and a failure still moves on to the next one. The function returns `repair != nullptr`, which equals the old result on every path.

For the switch I choose a preprocessor symbol, AFFIX_STRIPPING_TRACE, which defaults to 0. An environment variable would be handier, but it would put a runtime check into the pronunciation path, and it would let a deployed program write the user's text to stderr by accident. A flag in EngineContext would need a header to change for something that concerns this code alone. With a build-time symbol, the person debugging rebuilds with the value 1 and everyone else is unaffected.

The output goes through one macro, TRACE_AFFIX, which wraps std::fprintf in `if constexpr`. I prefer a macro to a function here because a function would evaluate its arguments even when tracing is off, and some of those arguments build a string from the node list. Using `if constexpr` rather than an empty macro body means that the compiler still checks the trace statements in ordinary builds. It also keeps values that matter mainly to the trace from causing unused-variable warnings.

The trace needs the text between the word record's cursors. StemText is the obvious candidate, but it relies on CollectStemLetters, which is meant for letters, and a stem that has been found consists of phonemes. I therefore add a small CursorText that copies each node's symbol from cursorA until it reaches cursorB. It stops at a null node and after kStemLettersMax symbols, so a cursor that is missing or out of order cannot make it run on. In RestoreStem I print `t.s` instead, because `t` is taken before any repair touches the nodes and therefore shows the spelling that the suffix or prefix left behind.

Take a stem STOPP that reaches RestoreStem, with STOP in the main lexicon. Under the present lines RestoreDoubledConsonant succeeds and the function returns true without another word. Under the new lines it still returns true, and a trace build also prints "affix: repair of stem STOPP: doubled consonant". If none of the four repairs works, the function returns false as before and the line ends in "none found".

Now take a rule that matches while the pool is empty. Both versions return nullptr from MatchAffix, but the trace build names the rule and says that no node is left for its boundary. On an ordinary match the line gives the kind of affix, the rule's name and the shortened stem. It adds "(no lookup)" when the rule's `lookupStem` is 0, so that nobody waits for a lookup that the rule does not ask for. A rule without a name prints as "?", since passing null to %s is undefined.

StripAffixesAndLookUp prints the word before any stripping and the outcome at the end, with the count of affixes and the symbols left between the cursors. Joining the two calls with || keeps the short circuit, so prefixes are tried only after suffixes fail. The count is marked when it reaches kStripLimit, which helps to spot rule lists that loop. The repair line covers only what RestoreStem does, so a stem found by some other lookup is recognised by the symbols in the outcome line.

The existing tests call the rule-list functions directly, and those stay as they are. A useful additional check would build with the symbol set to 1, run the same affix tests and confirm that they still pass, since the trace only reads the nodes. I would not pin the wording of the messages, because they are for people to read and should be free to improve.

@@ -4,6 +4,7 @@
 // letters stay Letter nodes behind '[' boundaries for the letter-to-sound rules.
 #include "engine/frontend/words/affix_stripping.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "engine/frontend/words/context_pattern.h"
@@ -47,6 +48,34 @@
     bool endsWith(const char* tail) const {
         const int k = static_cast<int>(std::strlen(tail));
         return k <= n && std::memcmp(s + n - k, tail, static_cast<size_t>(k)) == 0;
+    }
+};
+
+// A build with AFFIX_STRIPPING_TRACE defined as 1 writes the steps of the stripping to stderr: the
+// word, the affixes split off with their rules, the repairs of RestoreStem and the outcome. It
+// shows the text being spoken, so it is for debugging only. Otherwise the arguments of a trace are
+// compiled but never evaluated.
+#ifndef AFFIX_STRIPPING_TRACE
+#define AFFIX_STRIPPING_TRACE 0
+#endif
+#define TRACE_AFFIX(...)                                       \
+    do {                                                       \
+        if constexpr (AFFIX_STRIPPING_TRACE != 0)              \
+            std::fprintf(stderr, "affix: " __VA_ARGS__);       \
+    } while (0)
+
+// The symbols from the word record's cursorA to cursorB for a trace, cut to the buffer. Unlike
+// StemText it also reads a stem that is phonemes already.
+struct CursorText {
+    char s[kStemLettersMax + 1] = {};
+
+    explicit CursorText(const EngineContext& ctx) {
+        const StageRecord& rec = ctx.stageRecords[kWordRecord];
+        int n = 0;
+        for (const PipelineNode* p = rec.cursorA; p && n < kStemLettersMax; p = p->next) {
+            s[n++] = static_cast<char>(p->symbol);
+            if (p == rec.cursorB) break;
+        }
     }
 };
 
@@ -294,7 +323,10 @@
         PipelineNode* stemSide = isPrefix ? lastMatched->next : lastMatched->prev;
         PipelineNode* boundary =
             AllocNode(ctx, isPrefix ? lastMatched : stemSide, 1, NodeKind::Letter, kBoundary);
-        if (!boundary) return nullptr;
+        if (!boundary) {
+            TRACE_AFFIX("rule %s matches, but no node is left for its boundary\n", rule->name ? rule->name : "?");
+            return nullptr;
+        }
         if (isPrefix) {
             rec.cursorA = stemSide;
         } else {
@@ -308,6 +340,8 @@
             ws.noPrefix = static_cast<uint8_t>(rule->code);
         }
         ws.matchedAffixRule = rule;
+        TRACE_AFFIX("%s %s stripped, stem %s%s\n", isPrefix ? "prefix" : "suffix", rule->name ? rule->name : "?",
+                    CursorText(ctx).s, rule->lookupStem ? "" : " (no lookup)");
         return rule;
     }
     return nullptr;
@@ -317,17 +351,28 @@
     (void)isSuffix;  // the repairs read the matched rule, which tells suffix from prefix
     const StemText t(ctx);
     if (t.n < 1) return false;
+    const char* repair = nullptr;  // the repair that found the stem, for the trace
     bool doubledTried = false;
-    if (RestoreDoubledConsonant(ctx, t, doubledTried)) return true;
-    if (!doubledTried && SilentEApplies(ctx, t) && TrySilentE(ctx, StemLookup::mainOnly)) return true;
-    if (RestoreFinalY(ctx, StemText(ctx))) return true;
-    return RestoreFinalT(ctx, StemText(ctx));
+    if (RestoreDoubledConsonant(ctx, t, doubledTried)) {
+        repair = "doubled consonant";
+    } else if (!doubledTried && SilentEApplies(ctx, t) && TrySilentE(ctx, StemLookup::mainOnly)) {
+        repair = "silent E";
+    } else if (RestoreFinalY(ctx, StemText(ctx))) {
+        repair = "final Y";
+    } else if (RestoreFinalT(ctx, StemText(ctx))) {
+        repair = "final T";
+    }
+    TRACE_AFFIX("repair of stem %s: %s\n", t.s, repair ? repair : "none found");
+    return repair != nullptr;
 }
 
 bool StripAffixesAndLookUp(EngineContext& ctx) {
     StageRecord& rec = WordRecord(ctx);
     if (!IsLetterNode(rec.cursorA) || !IsLetterNode(rec.cursorB)) return false;
     int strips = 0;
-    if (StripSuffixes(ctx, strips)) return true;
-    return StripPrefixes(ctx, strips);
-}
+    TRACE_AFFIX("word %s\n", CursorText(ctx).s);
+    const bool found = StripSuffixes(ctx, strips) || StripPrefixes(ctx, strips);
+    TRACE_AFFIX("%s, affixes stripped: %d%s, stem now %s\n", found ? "found" : "not found", strips,
+                strips >= kStripLimit ? " (limit reached)" : "", CursorText(ctx).s);
+    return found;
+}
